The device mode's dmCopies reaches the print job, but the PDF does not reflect it: a program that asks for three copies of a two-page document gets a file with two pages. That loses the user's choice without any warning.

The PDF should hold the requested number of copies as whole sets, in page order (1 2 1 2 1 2), and the page images should not be stored again for each set. Requests above 999 count as 999. If a copy cannot be written, the document should fail like any other incomplete one. Single-copy jobs should stay as they are.

CreatePrinterDc copies dmCopies into job->copies when DM_COPIES is set and the value is positive. After that the number has no effect on the output. FinishPage paints the page image once and calls cairo_show_page once, and FinishDoc goes straight from the last open page to cairo_surface_finish. So the setting is read, stored and then ignored.

This matters because the rest of the program treats copies as the printer's business. The default device mode sets DM_COPIES, and its comment tells callers that they need only change dmCopies, among others, in the block. The print dialog code hands a device mode to CreateDefaultPrinterDc. A caller that follows this route gets a valid PDF and a success answer, and nothing tells it that the copies are missing.

Take a two-page A4 document with dmCopies set to 3. Under the present lines job->copies becomes 3, each EndPage places one PDF page, and EndDoc closes a file with the pages 1 2. Under the new lines the first set is placed in the same way while the program prints. FinishDoc then places two further sets, so the file holds six pages in the order 1 2 1 2 1 2.

The smallest solution would be a loop in FinishPage that shows each page job->copies times. It needs no extra state, but it gives 1 1 1 2 2 2. In a file that is read from start to end, that order is awkward, because nobody can pick out one complete copy without sorting pages. Whole sets are what a person means by three copies of a document, so I choose them. DEVMODEA has a dmCollate member, but print.h defines no field bit for it, so I leave that member ignored as it is now.

Whole sets mean that earlier pages must still be available when the document ends. Keeping the images themselves is expensive: an A4 page is 2480 x 3508 pixels at four bytes each, roughly 35 million bytes, so a hundred-page job would need gigabytes. Printed pages are mostly white and compress well, so I keep each page as a PNG in memory, using Cairo's own stream functions. These functions need a Cairo built with PNG support, which is the usual build, but it is worth confirming for this project.

PrintJob is declared in the header and has no member for such pages, and I want to keep this change within the printer code. The natural owner is the PDF surface, because the kept pages are useful only while that surface exists. Cairo lets a caller attach user data with a destroy function, so HeldPages hangs on job->pdf and is freed when the surface is destroyed. This also covers the abandoned job: EndPrintJob already destroys the surface, so it needs no new release code.

Another risk is file size. If each set embedded its images again, 50 copies would make a file about 50 times as large. Cairo documents CAIRO_MIME_TYPE_UNIQUE_ID for this purpose: surfaces with the same identifier are embedded once in a PDF. I therefore give the image an identifier such as page-1 before it is placed for the first time, and give the same identifier to the image decoded later. That is why HoldPage runs before PlaceSheet in FinishPage. A later set then adds page entries rather than new pixel data.

The painting itself moves into PlaceSheet, so that the first set and the later ones use the same scale of 72 / 300 and the same status check. The check still reads cairo_status before the context is destroyed. For a single copy no HeldPages is attached, so FinishPage only flushes the surface and places the page, which are the same Cairo calls in the same order as today. Such jobs pay no compression cost.

Memory failures need care, because Cairo is a C library and calls back into this code. AppendPng grows a std::string, which may throw, and an exception must not travel through Cairo's frames. ZcGuard turns it into CAIRO_STATUS_NO_MEMORY there, and HoldPage is guarded in the same way around the vector. In BeginDoc the file and the PDF surface already exist when HeldPages is created, so I use a non-throwing new. A failure then takes the existing path through EndPrintJob, which cleans up and answers SP_ERROR.

If a page cannot be kept, FinishPage answers SP_ERROR and HeldPages records that it is incomplete. FinishDoc then places no further sets and treats the document as failed. Its existing failure branch answers SP_ERROR and removes the file. I prefer this to leaving a file with fewer copies than requested, because the code already refuses to leave a document that could not be written completely.

The timing in FinishDoc matters as well. A page that is still open is finished first, and it is kept only if it was drawn on, so the undrawn page left after the last new frame appears in no set. The further sets must come before cairo_surface_finish, since a finished surface accepts no more pages. The surface status is still read after finishing, and it is now combined with the result of the copies. A page that EndPage ends explicitly is written even when blank, so it is repeated in each set too.

dmCopies is a signed 16-bit member, so a caller can ask for up to 32767 copies. That number costs nothing today, but now each further copy decodes and places each page. I limit the count to 999, which is ample for a real request and keeps a mistaken value from occupying the program for very long. With dmCopies at 5000 the job stores 5000 today and 999 afterwards, while values from 1 to 999 are stored as given. Zero and negative values still fail the existing comparison and leave the default of one copy.

One consequence for callers should be checked. A program that sets dmCopies and also loops over its pages itself would now get the product of both. With the device mode carrying the count, repeating the document is the printer's job, so such a loop would be a mistake in the caller. Programs that print their own copies should leave dmCopies at 1, which is the value DefaultPrinterBlocks supplies.

A test should print two distinguishable pages with dmCopies at 3 and check for six PDF pages in set order. It should also check that the file stays far below three times the size of the single-copy file. Further cases worth pinning down are a job through the escapes, where the undrawn last page must not appear in any set, and an aborted job with several copies, which must leave no file. A single-copy job should still give one PDF page per printed page, and a count above 999 should be stored as 999.

@@ -1,7 +1,8 @@
 // The headless PDF printer: its device mode and names, print jobs, pages and the printer escapes.
 //
 // A page is drawn into an image at the printer's resolution, with the same pixel rules as every other
-// DC, and placed on its PDF page when the page ends.
+// DC, and placed on its PDF page when the page ends. Further copies that the device mode asks for follow
+// as whole sets when the document ends.
 #include "platform/gdi/printer.h"
 
 #include <cairo-pdf.h>
@@ -11,8 +12,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/gdi/gdi_testhooks.h"
 #include "platform/gdi/recording.h"
@@ -25,7 +29,8 @@
 // shared state, and its in_doc and page_open flags decide what a step may do. BeginDoc opens the
 // file and the PDF stream, BeginPage gives the DC a white surface, and FinishPage takes that
 // surface away again. FinishDoc or EndPrintJob must finish the Cairo surface before closing the
-// file it writes to.
+// file it writes to. For a job of several copies the PDF surface also carries the pages placed so
+// far (HeldPages), and FinishDoc places them again for each further copy.
 static_assert(sizeof(DEVMODEA) == 156, "DEVMODEA layout");
 static_assert(sizeof(DEVNAMES) == 8, "DEVNAMES layout");
 
@@ -101,6 +106,129 @@
     return pixels * 72.0 / kPrinterDpi;
 }
 
+// The most copies one job makes. dmCopies goes up to 32767, and every further copy decodes and
+// places every page again.
+constexpr int32_t kMaxCopies = 999;
+
+// The pages of the first set, kept for the further copies. They are compressed, because an A4 page
+// takes about 35 million bytes as an image.
+struct HeldPages {
+    std::vector<std::string> pngs;
+    // False once a page could not be kept; the further sets would then lack it.
+    bool complete = true;
+};
+
+// Only the address counts: it tells Cairo which user data is meant.
+const cairo_user_data_key_t kHeldPagesKey = {0};
+
+void FreeHeldPages(void* held) {
+    delete static_cast<HeldPages*>(held);
+}
+
+// Null for a job of one copy, which has no need to keep its pages.
+HeldPages* HeldPagesOf(cairo_surface_t* pdf) {
+    return static_cast<HeldPages*>(cairo_surface_get_user_data(pdf, &kHeldPagesKey));
+}
+
+// Hangs an empty HeldPages on the PDF surface, which frees it when the surface is destroyed.
+bool AttachHeldPages(cairo_surface_t* pdf) {
+    // Must not throw: the spool file is open by now, and the caller cleans up on false.
+    auto* held = new (std::nothrow) HeldPages;
+    if (!held) return false;
+    if (cairo_surface_set_user_data(pdf, &kHeldPagesKey, held, FreeHeldPages) == CAIRO_STATUS_SUCCESS)
+        return true;
+    // Cairo takes the object over only on success.
+    delete held;
+    return false;
+}
+
+// Cairo hands over the PNG in chunks. An exception must not pass through Cairo's C code, so it
+// becomes an error status here.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    return ZcGuard<cairo_status_t>(CAIRO_STATUS_NO_MEMORY, [&]() -> cairo_status_t {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    });
+}
+
+// The closure is a view of the bytes not read yet; each call takes its part off the front.
+cairo_status_t ReadPng(void* closure, unsigned char* data, unsigned int length) {
+    auto* rest = static_cast<std::string_view*>(closure);
+    if (rest->size() < length) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, rest->data(), length);
+    rest->remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Gives the image the identifier of its page. Cairo embeds images with the same identifier only
+// once in a PDF, so the further copies do not store the pixels again.
+bool NamePage(cairo_surface_t* page, std::size_t number) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "page-%zu", number);
+    if (length <= 0) return false;
+    // Cairo keeps the pointer and not a copy, and frees the bytes with its last use of them.
+    auto* id = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(length)));
+    if (!id) return false;
+    std::memcpy(id, text, static_cast<std::size_t>(length));
+    if (cairo_surface_set_mime_data(page, CAIRO_MIME_TYPE_UNIQUE_ID, id, static_cast<unsigned long>(length),
+                                    std::free, id) == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::free(id);
+    return false;
+}
+
+// Keeps a page for the further copies and names its image. Pages count from 1.
+bool HoldPage(HeldPages& held, cairo_surface_t* page) {
+    const bool kept = ZcGuard<bool>(false, [&]() -> bool {
+        std::string& png = held.pngs.emplace_back();
+        return cairo_surface_write_to_png_stream(page, AppendPng, &png) == CAIRO_STATUS_SUCCESS &&
+               NamePage(page, held.pngs.size());
+    });
+    if (!kept) held.complete = false;
+    return kept;
+}
+
+// The image of a kept page under its old identifier; null when it cannot be made.
+cairo_surface_t* RestorePage(const std::string& png, std::size_t number) {
+    std::string_view rest = png;
+    cairo_surface_t* page = cairo_image_surface_create_from_png_stream(ReadPng, &rest);
+    if (cairo_surface_status(page) == CAIRO_STATUS_SUCCESS && NamePage(page, number)) return page;
+    cairo_surface_destroy(page);
+    return nullptr;
+}
+
+// Paints a page image on the current PDF page and ends that page.
+bool PlaceSheet(cairo_surface_t* pdf, cairo_surface_t* page) {
+    cairo_t* cr = cairo_create(pdf);
+    // One image pixel covers 72 / 300 = 0.24 points, so the 2480 pixels of an A4 width fill the
+    // 595.2 points of the PDF page.
+    cairo_scale(cr, 72.0 / kPrinterDpi, 72.0 / kPrinterDpi);
+    cairo_set_source_surface(cr, page, 0, 0);
+    cairo_paint(cr);
+    cairo_show_page(cr);
+    // The status has to be read before the context is destroyed; it covers the paint and the page
+    // end together.
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return ok;
+}
+
+// Places the sets after the first: two pages in three copies give 1 2 1 2 1 2. Only one page is
+// decoded at a time, so the memory needed does not grow with the number of copies.
+bool PlaceFurtherSets(cairo_surface_t* pdf, const HeldPages& held, int32_t copies) {
+    if (!held.complete) return false;
+    for (int32_t set = 1; set < copies; ++set) {
+        for (std::size_t i = 0; i < held.pngs.size(); ++i) {
+            cairo_surface_t* page = RestorePage(held.pngs[i], i + 1);
+            if (!page) return false;
+            const bool ok = PlaceSheet(pdf, page);
+            cairo_surface_destroy(page);
+            if (!ok) return false;
+        }
+    }
+    return true;
+}
+
 int BeginDoc(Dc& dc, const char* document) {
     PrintJob* job = dc.print.get();
     if (!job || job->in_doc) return SP_ERROR;
@@ -110,7 +238,8 @@
                                                    ToPoints(job->page_height));
     // The file is already open here, so EndPrintJob has to close and remove it although in_doc is
     // still false.
-    if (cairo_surface_status(job->pdf) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(job->pdf) != CAIRO_STATUS_SUCCESS ||
+        (job->copies > 1 && !AttachHeldPages(job->pdf))) {
         EndPrintJob(dc, false);
         return SP_ERROR;
     }
@@ -146,24 +275,19 @@
     return 1;
 }
 
-// Places the page image on a PDF page. Without emit the page is dropped.
+// Places the page image on a PDF page and, in a job of several copies, keeps it for the further
+// sets. Without emit the page is dropped and appears in no copy.
 int FinishPage(Dc& dc, bool emit) {
     PrintJob* job = dc.print.get();
     if (!job || !job->page_open) return SP_ERROR;
     int answer = 1;
     if (emit) {
         cairo_surface_flush(dc.surface);
-        cairo_t* cr = cairo_create(job->pdf);
-        // One image pixel covers 72 / 300 = 0.24 points, so the 2480 pixels of an A4 width fill
-        // the 595.2 points of the PDF page.
-        cairo_scale(cr, 72.0 / kPrinterDpi, 72.0 / kPrinterDpi);
-        cairo_set_source_surface(cr, dc.surface, 0, 0);
-        cairo_paint(cr);
-        cairo_show_page(cr);
-        // The status has to be read before the context is destroyed; it covers the paint and the
-        // page end together.
-        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) answer = SP_ERROR;
-        cairo_destroy(cr);
+        // Kept before it is placed, because the image must carry its identifier when Cairo embeds
+        // it for the first time.
+        HeldPages* held = HeldPagesOf(job->pdf);
+        if (held && !HoldPage(*held, dc.surface)) answer = SP_ERROR;
+        if (!PlaceSheet(job->pdf, dc.surface)) answer = SP_ERROR;
     }
     SetSurface(dc, nullptr);
     // The page counts as closed even after a Cairo error, so the next BeginPage makes a fresh
@@ -177,10 +301,15 @@
     if (!job || !job->in_doc) return SP_ERROR;
     // A page opened by the last new frame and never drawn on is not a page.
     if (job->page_open) FinishPage(dc, dc.drawn);
+    // The first set is complete now. The others have to be placed before the surface is finished,
+    // since it takes no pages afterwards.
+    const HeldPages* held = HeldPagesOf(job->pdf);
+    const bool all_sets = !held || PlaceFurtherSets(job->pdf, *held, job->copies);
     // Finishing writes the rest of the PDF through WriteToFile, so the file must still be open,
     // and the status is meaningful only afterwards.
     cairo_surface_finish(job->pdf);
-    const bool ok = cairo_surface_status(job->pdf) == CAIRO_STATUS_SUCCESS;
+    // A document that lacks some of its copies counts as incomplete, even if Cairo is content.
+    const bool ok = all_sets && cairo_surface_status(job->pdf) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(job->pdf);
     job->pdf = nullptr;
     // Closing flushes the buffered bytes, so a full disk may show up only here; its result counts
@@ -234,7 +363,10 @@
         // Swapped after the paper is chosen, so that it turns either size: A4 becomes 3508 x 2480,
         // Letter 3300 x 2550.
         if ((m.dmFields & DM_ORIENTATION) && m.dmOrientation == DMORIENT_LANDSCAPE) std::swap(w, h);
-        if ((m.dmFields & DM_COPIES) && m.dmCopies > 0) job->copies = m.dmCopies;
+        // FinishDoc repeats the whole document this many times; a larger request is cut to the
+        // limit rather than refused.
+        if ((m.dmFields & DM_COPIES) && m.dmCopies > 0)
+            job->copies = std::min<int32_t>(m.dmCopies, kMaxCopies);
     }
     job->page_width = w;
     job->page_height = h;
@@ -257,6 +389,8 @@
         return;
     }
     if (job->page_open) FinishPage(dc, false);
+    // Destroying the surface also frees the pages held for further copies; an abandoned job places
+    // none of them.
     if (job->pdf) {
         cairo_surface_finish(job->pdf);
         cairo_surface_destroy(job->pdf);
@@ -290,7 +424,8 @@
     mode->dmSpecVersion = DM_SPECVERSION;
     mode->dmSize = sizeof(DEVMODEA);
     // CreatePrinterDc ignores members whose bit is missing here. With these set, a caller need
-    // only change dmOrientation, dmPaperSize or dmCopies in the block.
+    // only change dmOrientation, dmPaperSize or dmCopies in the block. A dmCopies above 1 repeats
+    // the whole document in the PDF, so the caller must not print its pages several times as well.
     mode->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION;
     mode->dmOrientation = DMORIENT_PORTRAIT;
     mode->dmPaperSize = DMPAPER_A4;
@@ -368,7 +503,7 @@
     return ZcGuard<int>(SP_ERROR, [&]() -> int {
         Dc* d = pl::gdi::PrinterDc(dc);
         // A page ended explicitly is written even when blank, unlike one still open when the
-        // document ends.
+        // document ends. It is then part of every copy.
         return d ? pl::gdi::FinishPage(*d, true) : SP_ERROR;
     });
 }
